The shortcut test calls itself a replacement test, but it saves the same values twice. The installed-programs test registers into a fresh entry once. Neither would notice if a later installation kept the values of an earlier one, although updating is the ordinary case for an installer.

Please make both tests start from something older and different, and check that the later shortcut and the later entry hold their own values, including the program size. Those two tests should also clean up after themselves when a check stops them early, because the entry sits in the current user's real list.

The shortcut test calls `shortcutIn` twice with the same `spec` and marks the second call with the comment "replaced". Both saves carry the same target, arguments, folder and icon, so the file that is read back looks the same whether the second call replaced it or left it alone. The comment promises more than the checks can show.

The header says that `shortcutIn` replaces an existing shortcut, and that promise is what matters to a user who installs a newer version. A concrete value shows the gap. At present the arguments are "--tray --open" after the first call and "--tray --open" after the second, so a `shortcutIn` that returned early on an existing file would still pass. If the first save holds "--tray" instead, the same faulty function would leave "--tray" on disk, and the comparison with "--tray --open" would fail.

The entry in the list of installed programs has a similar gap. The test registers once, reads the size and then deletes the key. It says nothing about a second registration over values that are already there, yet an installation over an older one probably goes through exactly that path.

For the shortcut I therefore want an `earlier` spec that differs from `spec` in all four fields. I save it, read it back, then save `spec` over it and read again. Reading the earlier one first is useful in itself, because it proves that the old values really were in the file before the replacement. Without that step, a first save that stored nothing would make the second part look meaningful when it is not.

I do not want to lose the present case, where identical values are saved again. The later save therefore runs in a loop of two passes: the first pass replaces different values, and the second pass saves `spec` over itself. The shortcut is read after each pass, so there are three readings in total.

Three readings mean that the COM code cannot stay inline in the test. I move it into a function that takes the file and the wanted `ShortcutSpec`, and it keeps the same comparisons: arguments, working folder, icon path, icon index 0, and the raw target path. It is a void function because the ASSERT macros of the test library need one. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed reading stops the test as it does today. Since one line in the function now serves several readings, a `SCOPED_TRACE` with the wanted target tells whether a failed reading was of the earlier or the later shortcut.

COM needs care here. The present lines start it only after the first two `shortcutIn` calls and close it before the last one, so `shortcutIn` has to manage without the test's help. The new function starts COM when it is entered and closes it when it returns. The saves between the readings then still run without any COM set up by the test, which an initialisation around the whole test would have spoiled.

The present code also releases the two interfaces and calls `CoUninitialize` only at the end of the reading. Any failed ASSERT on the way returns early and skips all three calls. In the entry test the consequence lasts longer: if the read of `EstimatedSize` fails, its `ASSERT_EQ` returns before `RegDeleteTreeW`, and the entry stays in the real list of the current user. With more ASSERT lines in that test, this would become more likely.

I solve this with a small scope guard that holds a `std::function` and runs it in its destructor. Separate owner types for COM, the interfaces, the folder and the key would be more code for the same effect. Because locals are destroyed in reverse order of declaration, declaring the guards in the order COM, link, persist releases persist first and closes COM last, which is the order the present code uses. In the entry test I declare the guard before the first `registerUninstall`, so that even a registration that fails halfway is taken out again.

For the entry, the second half of the test prepares an older state by hand. It notes the four texts that the checks above have just compared, overwrites each one in the registry with "ancien", and confirms that "ancien" is read back. It then makes the installed file larger and calls `registerUninstall` again. Afterwards each text must equal what was noted. `DisplayVersion`, for example, goes from "3.4.13" to "ancien" and back to "3.4.13", whereas a registration that skipped existing values would leave "ancien".

The size is the other value that changes between versions. The file starts with 4096 bytes, which gives 4 in units of 1024 bytes. Rewriting it with 8192 bytes must give 8 after the second registration. I keep that file as the only thing that grows and put nothing else into the folder, so the expected number does not depend on whether the size counts the program alone or its whole folder.

Because the size is now read twice, the read becomes a lambda in the same style as `text`. It resets both `size` and `bytes` on each call, since `RegGetValueW` writes to them. A lambda that returns a value cannot contain an ASSERT, so the check on the return code becomes an EXPECT. A failed read still fails the test, and the returned 0 then also differs from the expected 4 or 8.

I considered calling `shortcut` or `runInstaller` to cover a complete update. Both act on the user's real Desktop or profile, which is a poor place for a test to work in. Two direct calls to the functions under test show the replacement just as clearly, and a failure points at one of them.

All of this rests on what the headers promise and on behaviour the tests already rely on, so I expect these cases to hold with the installer as it is. The values that matter most are the earlier shortcut's "--tray", the "ancien" texts in the registry and the size going from 4 to 8. Each of them would betray a leftover from the earlier installation.

@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace tolvenar::connector::win32 {
 namespace {
@@ -55,6 +58,51 @@
   fs::remove_all(folder, ignored);
   fs::create_directories(folder);
   return folder;
+}
+
+// Runs its action when the scope is left, also when a failed ASSERT returns early. Several in one
+// scope act in the reverse order of their declaration.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Reads a saved shortcut through the shell and compares every field. COM is started here and
+// closed on return, so the shortcutIn calls of a test run without any COM set up by it.
+void expectShortcut(const fs::path& file, const ShortcutSpec& wanted) {
+  SCOPED_TRACE(wanted.target);
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  const AtEnd closeCom([] { CoUninitialize(); });
+  IShellLinkW* link = nullptr;
+  ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                         reinterpret_cast<void**>(&link))));
+  const AtEnd releaseLink([&] { link->Release(); });
+  IPersistFile* persist = nullptr;
+  // One object seen through two interfaces: Load on IPersistFile fills what the IShellLinkW
+  // getters then return. Each interface holds a reference of its own.
+  ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))));
+  const AtEnd releasePersist([&] { persist->Release(); });
+  ASSERT_TRUE(SUCCEEDED(persist->Load(file.c_str(), STGM_READ)));
+  // Each getter overwrites this buffer, so each value is compared before the next call.
+  wchar_t text[MAX_PATH * 2];
+  int iconIndex = -1;
+  ASSERT_TRUE(SUCCEEDED(link->GetArguments(text, MAX_PATH * 2)));
+  EXPECT_EQ(narrow(text), wanted.arguments);
+  ASSERT_TRUE(SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH * 2)));
+  EXPECT_EQ(narrow(text), wanted.folder);
+  ASSERT_TRUE(SUCCEEDED(link->GetIconLocation(text, MAX_PATH * 2, &iconIndex)));
+  EXPECT_EQ(narrow(text), wanted.icon);
+  EXPECT_EQ(iconIndex, 0);
+  // SLGP_RAWPATH asks for the path as it was stored, without expanding environment variables in
+  // it.
+  ASSERT_TRUE(SUCCEEDED(link->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH)));
+  EXPECT_EQ(narrow(text), wanted.target);
 }
 
 TEST(Installer32, BuiltProgramCarriesThePackage) {
@@ -131,52 +179,32 @@
 TEST(Installer32, ShortcutSavedAndReadBack) {
   const fs::path folder = freshFolder(L"tolvenar-bureau-hélène");
   const std::string root = "C:\\Users\\Hélène\\AppData\\Local\\Tolvenar\\Connecteur";
+  const AtEnd cleanup([&] {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  });
   // The fields are, in order, the target, its arguments, the working folder and the icon. Paths
   // with accents and a space check that the UTF-8 texts survive the trip through the shell's wide
   // strings.
   const ShortcutSpec spec{root + "\\Connecteur Tolvenar.exe", "--tray --open", root,
                           root + "\\moteur-3.4.11\\tolvenar.ico"};
-  ASSERT_EQ(shortcutIn(narrow(folder.wstring()), spec), std::nullopt);
-  ASSERT_EQ(shortcutIn(narrow(folder.wstring()), spec), std::nullopt);  // replaced
+  // The shortcut of an earlier installation differs in every field.
+  const ShortcutSpec earlier{root + "\\ancien.exe", "--tray", root + "\\ancien", root + "\\ancien\\ancien.ico"};
+  ASSERT_EQ(shortcutIn(narrow(folder.wstring()), earlier), std::nullopt);
   const fs::path file = folder / L"Connecteur Tolvenar.lnk";
   ASSERT_TRUE(fs::exists(file));
-
-  // COM is started for the reading below. The shortcutIn calls above and the one after
-  // CoUninitialize run without any COM set up by this test.
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  IShellLinkW* link = nullptr;
-  ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                         reinterpret_cast<void**>(&link))));
-  IPersistFile* persist = nullptr;
-  // One object seen through two interfaces: Load on IPersistFile fills what the IShellLinkW
-  // getters then return.
-  ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))));
-  ASSERT_TRUE(SUCCEEDED(persist->Load(file.c_str(), STGM_READ)));
-  // Each getter overwrites this buffer, so each value is compared before the next call.
-  wchar_t text[MAX_PATH * 2];
-  int iconIndex = -1;
-  ASSERT_TRUE(SUCCEEDED(link->GetArguments(text, MAX_PATH * 2)));
-  EXPECT_EQ(narrow(text), "--tray --open");
-  ASSERT_TRUE(SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH * 2)));
-  EXPECT_EQ(narrow(text), root);
-  ASSERT_TRUE(SUCCEEDED(link->GetIconLocation(text, MAX_PATH * 2, &iconIndex)));
-  EXPECT_EQ(narrow(text), spec.icon);
-  EXPECT_EQ(iconIndex, 0);
-  // SLGP_RAWPATH asks for the path as it was stored, without expanding environment variables in
-  // it.
-  ASSERT_TRUE(SUCCEEDED(link->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH)));
-  EXPECT_EQ(narrow(text), spec.target);
-  // Both interfaces hold a reference to the link, and both are released before COM is closed.
-  persist->Release();
-  link->Release();
-  CoUninitialize();
+  ASSERT_NO_FATAL_FAILURE(expectShortcut(file, earlier));
+
+  // The first pass replaces the earlier values, the second saves the same ones again.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(shortcutIn(narrow(folder.wstring()), spec), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectShortcut(file, spec));
+  }
 
   // A folder that cannot hold it: the user reads why.
   const auto failure = shortcutIn(narrow((folder / L"absent" / L"plus-loin").wstring()), spec);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->text.rfind("Raccourci Bureau : ", 0), 0u) << failure->text;
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
 }
 
 TEST(Installer32, ListedAmongInstalledProgramsWithItsRemoval) {
@@ -184,8 +212,15 @@
   { std::ofstream(root / L"Connecteur Tolvenar.exe", std::ios::binary) << std::string(4096, 'x'); }
   // The root and the installed program are filled in; the other paths stay empty.
   const Paths where{narrow(root.wstring()), "", narrow((root / L"Connecteur Tolvenar.exe").wstring()), "", "", ""};
+  const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TolvenarConnecteur";
+  // The key is in the real list of the current user, so the test takes its entry out again,
+  // whichever check ends it.
+  const AtEnd cleanup([&] {
+    RegDeleteTreeW(HKEY_CURRENT_USER, key);
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  });
   ASSERT_EQ(registerUninstall(where), std::nullopt);
-  const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TolvenarConnecteur";
   // Gives "-" when the value is missing, is not a string or does not fit, so a failed read shows
   // up in the comparison. The size is set anew on each call because RegGetValueW overwrites it.
   const auto text = [&](const wchar_t* name) {
@@ -199,15 +234,28 @@
   // The path needs its quotes: without them, the space in the file name would split the command.
   EXPECT_EQ(text(L"UninstallString"), "\"" + where.installedExe + "\" --uninstall");
   EXPECT_EQ(text(L"DisplayIcon"), where.installedExe + ",0");
-  DWORD size = 0, bytes = sizeof size;
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, key, L"EstimatedSize", RRF_RT_REG_DWORD, nullptr, &size, &bytes), ERROR_SUCCESS);
+  const auto estimatedSize = [&] {
+    DWORD size = 0, bytes = sizeof size;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key, L"EstimatedSize", RRF_RT_REG_DWORD, nullptr, &size, &bytes), ERROR_SUCCESS);
+    return size;
+  };
   // The 4096 bytes written above are 4 units of 1024 bytes, the unit Windows expects in
   // EstimatedSize.
-  EXPECT_EQ(size, 4u);
-  // The key is in the real list of the current user, so the test takes its entry out again.
-  RegDeleteTreeW(HKEY_CURRENT_USER, key);
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
+  EXPECT_EQ(estimatedSize(), 4u);
+
+  // A later installation finds the entry of an earlier one: other texts, and the size of a
+  // smaller program. The texts compared above are noted, then made stale.
+  std::map<std::wstring, std::string> shown;
+  const wchar_t stale[] = L"ancien";
+  for (const wchar_t* name : {L"DisplayName", L"DisplayVersion", L"UninstallString", L"DisplayIcon"}) {
+    shown[name] = text(name);
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, stale, sizeof stale), ERROR_SUCCESS);
+    ASSERT_EQ(text(name), "ancien");
+  }
+  { std::ofstream(filePath(where.installedExe), std::ios::binary) << std::string(8192, 'x'); }
+  ASSERT_EQ(registerUninstall(where), std::nullopt);
+  for (const auto& [name, value] : shown) EXPECT_EQ(text(name.c_str()), value) << narrow(name);
+  EXPECT_EQ(estimatedSize(), 8u);
 }
 
 }  // namespace
